When a fault test opens the profile in a child process, the report that comes back lacks the entries the store read. The tests can therefore check that an open was refused, but not that the same child finds the whole profile once the obstacle is gone. A child that could not be prepared also looks like a refused open with an empty log. Child reports should carry the entries intact, and a child that gives no report should fail the test by itself. Show that an ordinary user, a disk with room and a writable folder each let the open succeed.

OpenInChild sends back less than OpenAndReport collects. The child builds a string from one flag character and r.log, and the comment above it says outright that the entries do not cross the pipe. The parent takes out[0] as the opened flag and everything after it as the log, so r.entries is always empty in a report from a child, whatever the store held.

This matters because the child is used to prove refusals. A refusal is only convincing if the same kind of child, with the same file, succeeds when the obstacle is absent. If the unprivileged user could never get into the temporary folder, for instance, a refusal would say little about the permissions that a test had set. To write that counterpart properly I want to compare what the child read, and not merely that a store object came back.

The second weakness is how a broken child is reported. When prepare returns false, the child leaves with _exit(3) and writes nothing. The parent calls waitpid but never looks at status, so it returns a report with opened false and an empty log. The existing comment relies on each test also checking the log text. That does stop a false pass, but the failure then points at a missing message in the store's log, when in truth the store was never opened. A test that checked only opened would pass for the wrong reason.

Take a profile with QP_Coins at 123456 and QP_CarsOwned at "0,3,", and suppose that opening it logs nothing. Today the child sends the single character 1, and the parent returns opened true with empty entries. With the new format the child sends a first line of "1 0", followed by QP_CarsOwned=0,3,;QP_Coins=123456; and the parent returns exactly that text as entries. If prepare returns false instead, the parent today returns an ordinary-looking report, while afterwards it sees exit status 3 and records a test failure.

The log and the entries need a boundary between them. A separator character would be the shortest solution, but OpenAndReport ends each log line with a line break, and a stored string may contain one too. I therefore put the length of the log in the first line, after the flag. The parent finds the first line break, reads the number before it, takes that many bytes as the log and treats the rest as the entries. Nothing in either part has to be escaped, and an empty log or an empty set of entries needs no special case.

A longer report makes a partial write worth noticing. The present check only catches a negative result from write, so a short count would still end in _exit(0). I compare the result with the full size and leave with 4 when they differ. A child that exits with 0 has then handed over its whole report, and the parent can parse the first line without further checks on its shape.

For the broken child I considered another field in OpenReport that each test would have to assert. That repeats the present problem, since a test can forget it. Recording the failure inside OpenInChild covers its callers at once, including OpenAsUser and OpenOnAFullDisk, which return its result directly. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the message includes the wait status to show how the child ended.

The check on the child needs some care when fork fails. In that case pid is -1, and waitpid with -1 means any child and itself answers -1 when there is none. Comparing its result with pid alone would therefore look like success, with status still 0. Testing pid > 0 first avoids this. A failed pipe call gets its own failure message too, because it currently returns an empty report in silence.

The drain before waitpid stays where it is, and it now matters more. Entries can easily exceed what a pipe holds, so waiting first would leave both processes blocked. One new test stores 400 values of 200 characters plus a line break each. With a seven-character key, the equals sign and the semicolon, that comes to 84000 bytes of entries, above the 65536 bytes that a Linux pipe holds by default. The test compares the child's entries with those read in this process, which pins down both the order of draining and waiting and the handling of line breaks.

The broken child deserves a test as well, since its failure path would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects the recorded failure and keeps it from failing the run. The test also checks that no file appears at path_, because a child that is not prepared must leave before it opens the store.

The remaining checks are the counterparts to refusals. An ordinary user opens a profile whose file and folder are open to everyone and reads both entries. After the full-disk refusal, a child without the limit reads the same file in full. After the damaged file could not be moved, the same user tries again with the folder writable; the store should then open, log that the old file was moved aside, and hold no entries, since the file never contained a row. SqliteStore documents this recovery, so I expect it to hold as the code stands.

I compare entries as exact text, because Entries is documented as sorted by key and the result is therefore stable. I do not require an empty log from a successful open, since the store may have something informative to say, and that is not what these tests are about. The existing checks on refusals keep their wording and strictness.

@@ -1,6 +1,7 @@
 // Faults the profile store meets on real machines: places it cannot use, damaged files, rows it
 // cannot read, and changes that span keys.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -81,7 +82,10 @@
 // Opens the store in a child process prepared by `prepare`, and reports back what happened.
 OpenReport OpenInChild(const fs::path& path, const std::function<bool()>& prepare) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -89,10 +93,10 @@
     // test nor runs the exit handlers it inherited.
     if (!prepare()) _exit(3);
     OpenReport r = OpenAndReport(path);
-    // The first byte is the opened flag and the rest is the log. The entries do not cross the
-    // pipe, so they are empty in a report from a child.
-    std::string out = (r.opened ? "1" : "0") + r.log;
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(4);
+    // The first line holds the opened flag and the length of the log in bytes. The log and the
+    // entries follow as they are, since both may hold line breaks of their own.
+    std::string out = (r.opened ? "1 " : "0 ") + std::to_string(r.log.size()) + "\n" + r.log + r.entries;
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
     _exit(0);
   }
   // The parent's copy of the write end has to go first: while it is open, read() never sees the
@@ -105,12 +109,20 @@
   int status = 0;
   // Waits only after the pipe is drained. A child with more log than the pipe can hold would
   // otherwise block in write while the parent blocks here.
-  waitpid(pid, &status, 0);
+  // A failed fork leaves -1 in pid, which waitpid would take to mean any child.
+  bool reported = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   OpenReport r;
-  // A child that failed to prepare sends nothing, which reads as not opened with an empty log. The
-  // tests' checks on the log text then fail, so it cannot pass for a refused open.
-  r.opened = !out.empty() && out[0] == '1';
-  r.log = out.empty() ? "" : out.substr(1);
+  // A child that could not be prepared, or died on the way, says nothing about the store. It fails
+  // the test here, so that it cannot pass for a refused open.
+  if (!reported) {
+    ADD_FAILURE() << "the child gave no report (wait status " << status << ")";
+    return r;
+  }
+  const std::size_t body = out.find('\n') + 1;
+  const std::size_t logSize = std::stoul(out.substr(2, body - 3));
+  r.opened = out[0] == '1';
+  r.log = out.substr(body, logSize);
+  r.entries = out.substr(body + logSize);
   return r;
 }
 
@@ -159,6 +171,38 @@
   // Declared after folder_, since dir_ is initialised from it.
   fs::path dir_ = folder_.path(), path_;
 };
+
+TEST_F(StoreFaultsTest, AChildThatCannotBePreparedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(OpenInChild(path_, [] { return false; }), "the child gave no report");
+  EXPECT_FALSE(fs::exists(path_));  // it left before it opened the store
+}
+
+TEST_F(StoreFaultsTest, AReportFromAChildIsWhole) {
+  {
+    auto store = SqliteStore::Open(path_);
+    ASSERT_TRUE(store);
+    store->Batch([&] {
+      for (int i = 0; i < 400; ++i)
+        store->SetString("key" + std::to_string(1000 + i), std::string(200, 'v') + "\n");
+    });
+  }
+  const OpenReport here = OpenAndReport(path_);
+  // More than a Linux pipe holds by default, so the child cannot finish until the parent reads.
+  ASSERT_GT(here.entries.size(), 65536u);
+  const OpenReport there = OpenInChild(path_, [] { return true; });
+  EXPECT_TRUE(there.opened) << there.log;
+  EXPECT_EQ(there.entries, here.entries);
+}
+
+// The counterpart of the refusals below: with nothing in the way, the same user gets in.
+TEST_F(StoreFaultsTest, AnOrdinaryUserOpensAProfileThatIsOpenToAll) {
+  WriteProfile();
+  fs::permissions(path_, fs::perms::all);
+  OpenReport r = OpenAsUser(path_);
+  EXPECT_TRUE(r.opened) << r.log;
+  EXPECT_EQ(r.entries, "QP_CarsOwned=0,3,;QP_Coins=123456;");
+  EXPECT_TRUE(NothingMovedAside());
+}
 
 TEST_F(StoreFaultsTest, APlaceThatCannotHoldTheProfileIsReportedAndLeftAlone) {
   struct Case {
@@ -224,6 +268,10 @@
   EXPECT_NE(r.log.find("left as it is"), std::string::npos) << r.log;
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_TRUE(NothingMovedAside());
+  // With room again, a child finds the whole profile, so only the limit was in the way.
+  r = OpenInChild(path_, [] { return true; });
+  EXPECT_TRUE(r.opened) << r.log;
+  EXPECT_EQ(r.entries, "QP_CarsOwned=0,3,;QP_Coins=123456;");
   // A new profile on a full disk cannot be made either, and says so.
   r = OpenOnAFullDisk(dir_ / "new.sqlite3");
   EXPECT_FALSE(r.opened);
@@ -324,6 +372,11 @@
   EXPECT_NE(r.log.find("left as it is"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("moved it aside"), std::string::npos) << r.log;
   EXPECT_EQ(ReadBytes(path_), before);
+  // Now that the folder is writable, the same user gets a new store and the old file is moved.
+  r = OpenAsUser(path_);
+  EXPECT_TRUE(r.opened) << r.log;
+  EXPECT_NE(r.log.find("moved it aside"), std::string::npos) << r.log;
+  EXPECT_EQ(r.entries, "");  // the file never held a row
 }
 
 TEST_F(StoreFaultsTest, ABatchIsSavedWholeOrNotAtAll) {
